The bird steering checks exercise too few directions. Straight flight is tested only at heading 0, so a wrong sign on the x movement would go unnoticed. The re-pick test pulls a circler's target back only past the right side in x and below zero in z. Please cover flight along both axes in both directions, the two opposite map sides, and a circler target that stays on the map.

The straight-flight check places one bird at (500, 500) with heading 0, sets gFrameFactor to 2 and expects z to be 499.1 while x stays at 500. Heading 0 has a sine of zero, so this check says nothing about the x component. birds.h states that a bird moves along (-sin, -cos) of its heading. If UpdateBirds added the sine term instead of subtracting it, the present lines would still pass. The z component is also tested in one direction only.

The re-pick check has a similar gap. Its circler starts with a target of x 1020 and z -30, and the expectations subtract 500 from x and add 500 to z. The opposite corrections, for x below 0 and z past the depth, are not exercised there. That circler's target is out of range on both axes, so the case also cannot tell a conditional pull from one that is applied on every re-pick.

For the movement I replace the single heading with a small table of 0, 90, 180 and 270 degrees. Each row sets the target heading equal to the heading, so the bird has nothing to turn and the result depends on the movement alone. At heading 90 the bird should end at x 499.1 and z 500, and at heading 270 at x 500.9 and z 500. With the x sign flipped, those two rows would swap their x values and fail, whereas the heading 0 row would still pass. I keep the tolerance of 1e-4 for every row, so the existing check does not get looser. That leaves room for float rounding near 500, where neighbouring values are about 3e-5 apart.

For the targets I add a second table after the existing circler case and leave that case alone, because it also pins the target heading. The scripted draws 0, 60 and 40 trigger the re-pick and then step the target by +10 in x and -10 in z. A target of (-20, 1030) steps to (-10, 1020), which is outside on both axes, so it should become (490, 520). A target of (600, 400) steps to (610, 390) and should stay there. I choose starting values that are either outside both before and after the step or inside both before and after it. The test therefore does not depend on whether the range is checked before or after the step is applied.

Both tables reset the bird through OneBird and script the random source again in each pass, so no row inherits state from the one before. I do not add rows with a target exactly on a map side or a bird that moves while it turns, because the expected result there depends on details of UpdateBirds that still have to be checked. Each new expectation prints the heading or the starting target x on failure, which identifies the broken row.

@@ -139,13 +139,20 @@
         EXPECT_FLOAT_EQ(b.heading, c.wantHeading) << c.heading << " " << c.target;
         EXPECT_EQ(b.straight, c.straight) << c.heading << " " << c.target;
     }
-    // At 30 frames per second a traveller heading 0 moves 0.9 along -z.
-    ScriptRandom({1});
-    Bird& b = OneBird(500, 100, 500, 0, 0);
+    // At 30 frames per second a traveller moves 0.9 along (-sin, -cos) of its
+    // heading: 0 is -z, 90 is -x.
+    struct Step {
+        float heading, wantX, wantZ;
+    };
+    const Step steps[] = {{0, 500, 499.1f}, {90, 499.1f, 500}, {180, 500, 500.9f}, {270, 500.9f, 500}};
     gFrameFactor = 2;
-    UpdateBirds();
-    EXPECT_NEAR(b.x, 500, 1e-4f);
-    EXPECT_NEAR(b.z, 499.1f, 1e-4f);
+    for (const Step& s : steps) {
+        ScriptRandom({1});
+        const Bird& b = OneBird(500, 100, 500, s.heading, s.heading);
+        UpdateBirds();
+        EXPECT_NEAR(b.x, s.wantX, 1e-4f) << s.heading;
+        EXPECT_NEAR(b.z, s.wantZ, 1e-4f) << s.heading;
+    }
 }
 
 TEST_F(Birds, HeightStaysWithin20And200AboveGroundOnlyOverTheMap) {
@@ -184,6 +191,24 @@
     EXPECT_EQ(b.targetZ, -30 - 10 + 500);
     EXPECT_FLOAT_EQ(b.targetHeading, FastAtan2(1020 - 900, -30 - 500) / 0.017453292f + 180);
 
+    // The same steps past the other two sides of the 1000 x 1000 map, and a
+    // target that stays on the map is not pulled.
+    struct Drift {
+        float fromX, fromZ, wantX, wantZ;
+    };
+    const Drift drifts[] = {{-20, 1030, -20 + 10 + 500, 1030 - 10 - 500}, {600, 400, 600 + 10, 400 - 10}};
+    for (const Drift& d : drifts) {
+        ScriptRandom({0, 60, 40});
+        Bird& c = OneBird(500, 100, 500, 0, 0);
+        c.circling = 1;
+        c.retargetChance = 20;
+        c.targetX = d.fromX;
+        c.targetZ = d.fromZ;
+        UpdateBirds();
+        EXPECT_EQ(c.targetX, d.wantX) << d.fromX;
+        EXPECT_EQ(c.targetZ, d.wantZ) << d.fromX;
+    }
+
     // A traveller draws a fresh point of the map.
     ScriptRandom({0, 1500, 250});
     Bird& t = OneBird(100, 100, 100, 0, 0);
